The layout tests of the « Informations » window are hard to trust and to extend. One data-driven test decides from control names which expectations apply. It also repeats the checks on the window's size and on the gap between the buttons for every control, so one fault there fails every row. Separately, the test of the displayed text says that each line fits on one line of the label, but it measures only the version line. The tables should state each control's expectations, window-wide checks should run once, and every displayed line should be shown to fit the label in width and height. No existing check may be weakened.

The starting point is `controles`, which does three jobs at once. It checks the geometry of one control, applies different rules if that control is a button, and then checks facts about the whole window. The rules for a row are not in the row. They come from a `qobject_cast<QPushButton*>` and from comparisons such as `nom == "Retour_Chron"`, `nom == "MainIcon" || nom == "InfoMsg"` and `nom == "Icone0"`. Someone who reads the table cannot tell what a row promises without also reading every branch of the body.

The window-wide checks have a different problem. The size of 375 by 300, the equality of the minimum and maximum sizes, and the test that the two buttons do not intersect do not depend on `nom` at all. They nevertheless run for each of the six rows. If the window became 380 pixels wide, all six rows would fail with the same message, and a real fault in the position of `MainIcon` would be hard to pick out among them.

The lookup has a small trap as well. `controles.value(nom)` returns a null pointer for a name that is not in the hash. The cast then gives null too, so the body falls into the `else` branch and calls `w->geometry()` on that null pointer. A typing mistake in a new row would therefore probably crash the test program instead of failing one row. Checking the pointer before its first use gives an ordinary failure at a known line.

In `lignesALEcran` the gap is between the comment and the check. The comment says that each line of text fits on one line of the label, without a forced wrap. The only string measured is "Version 32 bits N° " followed by `VersionTexte`. The title "CHRONO VOCALIS 95" is in the expected list just above, but its width is not compared with anything. A title too wide for the label would leave this test green.

For that test I measure what the label really holds, by splitting `affiche` on the newline and looping over the parts. The preceding comparison already pins those parts, so the version line is still measured and nothing is lost. The empty lines have an advance of 0 and pass without special handling. I use `QVERIFY2` with the line itself as the message, because a failure inside a loop is of little use if it does not say which line is too wide.

Height belongs to the same claim. The text has seven lines including the empty ones, and `InfoMsg` is 3615 twips high, which makes 241 pixels at 15 twips per pixel. With a line spacing of 20 pixels, for example, the text needs 140 pixels and fits. The limit is reached at a line spacing of 34 pixels, which gives 238, while 35 gives 245 and fails. That leaves ample room for a 12-point font at ordinary resolutions, so the check should not be fragile, yet it still catches a label that becomes too short.

For the layout itself, I considered keeping one test and adding columns for every rule. The buttons make that awkward, because their width is not a fixed value: it depends on the text and the font. A shared table would need columns that mean nothing for four of the six rows, and the body would still branch. Giving the buttons their own table and their own test is simpler. The four remaining controls then have exact geometry, and their body needs no type test.

In the table of fixed controls, two boolean columns replace the names. `dansLeCadre` says whether the parent is `TitreInfo` or the window, and `montre` says whether the control lies in the visible part. `MainIcon` and `InfoMsg` are true for both, `TitreInfo` is false then true, and `Icone0` is false for both. The body still compares the exact rectangle and the parent. It then requires either containment in the parent's rectangle or a top at or below the window height.

`Icone0` shows that the meaning is preserved. Its row gives 5940 twips for the top, which is 396 pixels, and the window is 300 pixels high. Today the name selects the check `top() >= f.height()`, so 396 >= 300 passes. With the column the same comparison runs because `montre` is false, and the outcome is identical. The other three controls keep the containment check.

For the buttons, three statements about width can become one. Today the width must be at least the design width and at least the width of the size hint, and if it exceeds the design width it must equal the hint. Together these say exactly that the width is the larger of the two values, so I compare it with `qMax(place.width(), bouton->sizeHint().width())`. This is neither looser nor stricter, and a failure prints the width obtained next to the width expected.

`Info_version` makes a good example, since its design width of 1230 twips is 82 pixels. If the hint is 95 and the button is 95 wide, the present lines accept it through all three checks, and the new comparison accepts it because the larger value is 95. If the hint is 80 and the button is 90 wide, the present lines reject it at the final comparison, 90 against 80. The new comparison rejects it too, with 82 as the expected value. A button of 82 with a hint of 80 passes both ways.

The attached edge becomes a column of type `Qt::Edge`, which already names exactly what is meant. `Info_version` keeps its left edge and `Retour_Chron` its right edge. For the latter, the design left edge is 297 and the width is 70, so `place.right()` is 366 because `QRect` counts the last pixel inside. The buttons' test must also carry over the checks on the parent and on containment in the window, since these apply to the buttons today through the common ending. I cast `&f` to `QWidget*` there so that both sides of the comparison have the same type.

The window-wide facts go into one test without data, `miseEnPage`. It keeps the size, the fixed minimum and maximum, and the absence of overlap between the two buttons. I also state there that the frame ends above the buttons. This already follows from the table: `TitreInfo` is 268 pixels high from the top, so its last row is 267, while the buttons start at 276. I do not add a similar rule for `MainIcon` and `InfoMsg`, because their design rectangles really do intersect.

Both data-driven tests look controls up by name, so the hash moves into one helper, `controleDeLaPage`, in the anonymous namespace. I prefer the public members of `INFO` to a search by object name, because `Icone0` is the table's label for `Icone[0]` and I would have to check that the widget carries that name. As this code uses `QHash` directly, I include its header too. Nothing changes in the program itself, and the checks should hold as it stands, since they restate present ones or follow from the design sizes, with only the text measurements depending on the font.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,14 @@
 // 40, 34).
 QRect twipsEnPixels(int gauche, int haut, int largeur, int hauteur) {
     return {gauche / 15, haut / 15, largeur / 15, hauteur / 15};
+}
+
+// Le contrôle de la fenêtre désigné par ce nom dans les tableaux de données ; nul si le nom est inconnu.
+QWidget* controleDeLaPage(const INFO& f, const QString& nom) {
+    const QHash<QString, QWidget*> controles = {
+        {"TitreInfo", f.TitreInfo},       {"MainIcon", f.MainIcon},         {"InfoMsg", f.InfoMsg},
+        {"Info_version", f.Info_version}, {"Retour_Chron", f.Retour_Chron}, {"Icone0", f.Icone[0]}};
+    return controles.value(nom);
 }
 
 } // namespace
@@ -41,6 +50,9 @@
     void boutonAProposRejoueLeSon();
     void controles_data();
     void controles();
+    void boutons_data();
+    void boutons();
+    void miseEnPage();
     void quitteCacheLaBarre();
     void boutonInformationsDeLHorloge();
 };
@@ -113,7 +125,11 @@
              QStringList({"", "", "CHRONO VOCALIS 95", "", "Version 32 bits N° " + VersionTexte, "", ""}));
     // Chaque ligne de texte tient sur une ligne de l'étiquette, sans retour forcé.
     const QFontMetrics m(f.InfoMsg->font());
-    QVERIFY(m.horizontalAdvance(QStringLiteral("Version 32 bits N° ") + VersionTexte) < f.InfoMsg->width());
+    const QStringList lignes = affiche.split(u'\n');
+    for (const QString& ligne : lignes)
+        QVERIFY2(m.horizontalAdvance(ligne) < f.InfoMsg->width(), qPrintable(ligne));
+    // Toutes les lignes, vides comprises, tiennent aussi dans sa hauteur.
+    QVERIFY(m.lineSpacing() * lignes.size() <= f.InfoMsg->height());
 }
 
 void TestInfo::boutonAProposRejoueLeSon() {
@@ -134,56 +150,79 @@
 void TestInfo::controles_data() {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QRect>("place");
+    // True when the parent is TitreInfo, false when it is the window itself.
+    QTest::addColumn<bool>("dansLeCadre");
+    // False for a control kept below the visible part of the window.
+    QTest::addColumn<bool>("montre");
     // For example (90, 0, 5415, 4020) twips becomes (6, 0, 361, 268) pixels.
-    QTest::newRow("TitreInfo") << "TitreInfo" << twipsEnPixels(90, 0, 5415, 4020);
-    QTest::newRow("MainIcon") << "MainIcon" << twipsEnPixels(4725, 225, 600, 510);
-    QTest::newRow("InfoMsg") << "InfoMsg" << twipsEnPixels(135, 360, 5100, 3615);
-    QTest::newRow("Info_version") << "Info_version" << twipsEnPixels(135, 4140, 1230, 300);
-    QTest::newRow("Retour_Chron") << "Retour_Chron" << twipsEnPixels(4455, 4140, 1050, 300);
+    QTest::newRow("TitreInfo") << "TitreInfo" << twipsEnPixels(90, 0, 5415, 4020) << false << true;
+    QTest::newRow("MainIcon") << "MainIcon" << twipsEnPixels(4725, 225, 600, 510) << true << true;
+    QTest::newRow("InfoMsg") << "InfoMsg" << twipsEnPixels(135, 360, 5100, 3615) << true << true;
     // Its top at 5940 / 15 = 396 lies below the 300-pixel window height, which controles checks.
-    QTest::newRow("Icone 0") << "Icone0" << twipsEnPixels(1440, 5940, 480, 480);
+    QTest::newRow("Icone 0") << "Icone0" << twipsEnPixels(1440, 5940, 480, 480) << false << false;
 }
 
 void TestInfo::controles() {
     QFETCH(QString, nom);
     QFETCH(QRect, place);
-    Banc b;
-    INFO f(*b.c);
-    const QHash<QString, QWidget*> controles = {
-        {"TitreInfo", f.TitreInfo},       {"MainIcon", f.MainIcon},         {"InfoMsg", f.InfoMsg},
-        {"Info_version", f.Info_version}, {"Retour_Chron", f.Retour_Chron}, {"Icone0", f.Icone[0]}};
-    QWidget* w = controles.value(nom);
-    if (auto* bouton = qobject_cast<QPushButton*>(w)) {
-        // Un bouton garde sa hauteur et son bord d'attache ; il ne s'élargit que pour son texte.
-        QCOMPARE(w->y(), place.y());
-        QCOMPARE(w->height(), place.height());
-        QVERIFY(w->width() >= place.width());
-        QVERIFY(w->width() >= bouton->sizeHint().width());
-        // Retour_Chron keeps its right edge and Info_version its left edge. geometry().right() is
-        // x + width - 1.
-        if (nom == "Retour_Chron")
-            QCOMPARE(w->geometry().right(), place.right());
-        else
-            QCOMPARE(w->x(), place.x());
-        // A button wider than its design size must be exactly as wide as its size hint.
-        if (w->width() > place.width())
-            QCOMPARE(w->width(), bouton->sizeHint().width());
-    } else {
-        QCOMPARE(w->geometry(), place);
-    }
+    QFETCH(bool, dansLeCadre);
+    QFETCH(bool, montre);
+    Banc b;
+    INFO f(*b.c);
+    QWidget* w = controleDeLaPage(f, nom);
+    QVERIFY(w);
+    QCOMPARE(w->geometry(), place);
     // Le cadre contient l'icône et le texte ; le reste est posé sur la fenêtre.
-    QWidget* conteneur = (nom == "MainIcon" || nom == "InfoMsg") ? static_cast<QWidget*>(f.TitreInfo) : &f;
+    QWidget* conteneur = dansLeCadre ? static_cast<QWidget*>(f.TitreInfo) : &f;
     QCOMPARE(w->parentWidget(), conteneur);
+    // L'image de réserve est sous la partie visible ; tout le reste y tient.
+    if (!montre)
+        QVERIFY(w->geometry().top() >= f.height());
+    else
+        QVERIFY(conteneur->rect().contains(w->geometry()));
+}
+
+void TestInfo::boutons_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QRect>("place");
+    // The edge that stays at its design position when the button widens.
+    QTest::addColumn<Qt::Edge>("attache");
+    QTest::newRow("Info_version") << "Info_version" << twipsEnPixels(135, 4140, 1230, 300) << Qt::LeftEdge;
+    QTest::newRow("Retour_Chron") << "Retour_Chron" << twipsEnPixels(4455, 4140, 1050, 300) << Qt::RightEdge;
+}
+
+void TestInfo::boutons() {
+    QFETCH(QString, nom);
+    QFETCH(QRect, place);
+    QFETCH(Qt::Edge, attache);
+    Banc b;
+    INFO f(*b.c);
+    auto* bouton = qobject_cast<QPushButton*>(controleDeLaPage(f, nom));
+    QVERIFY(bouton);
+    // Un bouton garde sa hauteur et son bord d'attache ; il ne s'élargit que pour son texte.
+    QCOMPARE(bouton->y(), place.y());
+    QCOMPARE(bouton->height(), place.height());
+    QCOMPARE(bouton->width(), qMax(place.width(), bouton->sizeHint().width()));
+    // geometry().right() is x + width - 1.
+    if (attache == Qt::RightEdge)
+        QCOMPARE(bouton->geometry().right(), place.right());
+    else
+        QCOMPARE(bouton->x(), place.x());
+    // Les boutons sont posés sur la fenêtre et y tiennent en entier.
+    QCOMPARE(bouton->parentWidget(), static_cast<QWidget*>(&f));
+    QVERIFY(f.rect().contains(bouton->geometry()));
+}
+
+void TestInfo::miseEnPage() {
+    Banc b;
+    INFO f(*b.c);
     QCOMPARE(f.size(), QSize(375, 300));
     // Equal minimum and maximum sizes keep the window from being resized.
     QCOMPARE(f.minimumSize(), f.maximumSize());
-    // L'image de réserve est sous la partie visible ; tout le reste y tient.
-    if (nom == "Icone0")
-        QVERIFY(w->geometry().top() >= f.height());
-    else
-        QVERIFY(conteneur->rect().contains(w->geometry()));
-    // Les deux boutons ne se chevauchent jamais.
+    // Les deux boutons ne se chevauchent jamais, et le cadre s'arrête au-dessus d'eux.
     QVERIFY(!f.Info_version->geometry().intersects(f.Retour_Chron->geometry()));
+    QVERIFY(f.TitreInfo->geometry().bottom() < f.Info_version->y());
+    QVERIFY(f.TitreInfo->geometry().bottom() < f.Retour_Chron->y());
 }
 
 void TestInfo::quitteCacheLaBarre() {
